When the exhaustive search gives up, planning falls back to first, best and worst fit. Today, if one of those managers fails to plan or validate, the whole fallback returns that failure, even when an earlier manager has already written a usable plan or a later one would have produced one. A model that could be compiled is then refused.

The fallback should pass over a failing manager with a warning and use the smallest valid scratch plan among the others. It should fail only when no manager yields a plan and at least one failed, returning the first failure's status. The records should receive offsets from the chosen plan only.

`plan_fallback` builds each manager in `kFallbacks` in turn, runs `plan_and_validate` on it, and compares its scratch size with the best so far. A non-zero status makes the function log "Invalid memory plan generated!" and return at once. The comment above the call says so openly: the failure ends the fallback, even when an earlier manager has already written a plan. So three interchangeable planners are treated as if all of them had to succeed, although one valid plan is enough.

Suppose first fit plans 4096 bytes of scratch, best fit fails with status 1, and worst fit would need 5120. Under the present lines, first fit wins and writes its offsets, then best fit's status 1 is returned and worst fit never runs. The stage reports a failure although the records hold a complete, validated plan. Under the new lines, best fit is passed over with a warning and worst fit runs but is not smaller than 4096. First fit's offsets are then written and, if that write succeeds, the function returns 0 with a scratch size of 4096 in `mSizes`.

The order of the failure matters just as little afterwards. If first fit fails with status 5, best fit plans 3072 and worst fit plans 3584, the present code returns 5 before best fit is even built. The new code remembers the 5, goes on, keeps best fit at 3072 and writes it. The remembered status is returned only if nothing was kept by the end of the loop.

The smallest possible change would be to replace the early return with a `continue` and leave the write inside the loop. That would work for failed planning, but the records would still be written once per winner, so a later winner whose write fails could leave its partial offsets over an earlier complete plan. Now that passing over managers is a normal outcome, I prefer to settle the choice first and touch the records once. The existing comment explains why the write sits in the loop: the manager holding the plan is destroyed at the end of the pass. Moving the winning `manager_ptr` into a variable outside the loop removes that reason, at the cost of keeping at most one extra manager alive while the next one plans.

The `first` flag exists because `best` starts without a meaningful value, so the first manager needs a comparison of its own against `kUnplaced`. If `best` starts with `kUnplaced` in all three fields, the single test `sizes.scratch < best.scratch` gives the same answers. A first manager with a real size wins, a first manager reporting `kUnplaced` does not, and later managers must be strictly smaller. It also stays correct when the first manager fails and the second is the first one with sizes, a case the flag would have handled as well if it were simply carried over.

Ties keep their meaning. With scratch sizes 4096, 3072 and 3072, best fit replaces first fit and worst fit does not replace best fit, so the records end with best fit's offsets, as they do now. The difference is that first fit's offsets are no longer written on the way.

One corner needs care: no manager fails, yet every one reports `kUnplaced`. Today the loop writes nothing, stores the `kUnplaced` sizes in `mSizes` and returns success. I keep that result, which is why an empty `kept` alone is not an error; a failure must have been recorded too. If one manager fails and the others report `kUnplaced`, the recorded status comes back, so a real failure is not hidden. In that case `mSizes` is left alone, just as the present early return leaves it.

A failing write still ends the stage with the status of `set_ixo_offsets`, the same info message and `mSizes` set to the sizes of the plan being written. What differs is the timing: the write happens after all three managers have run, so a write error from first fit can no longer occur when best fit has the smaller pool. The existing error text stays for the case where no plan is left. A manager that is passed over gets a warning with its name and status, so the reason a planner is absent from the choice can still be found.

The same `simulator` object serves every manager, and now also the manager that follows a failed one. It is already reused from one manager to the next, so `simulate_allocations` probably starts afresh on each call, but I still have to check that it does so after a run that returned an error.

A test should pin the unchanged cases first: the 4096, 3072, 3072 tie ending in best fit's offsets, and the return value 0 with `kUnplaced` sizes. For the new behaviour it needs a graph on which one manager fails and another succeeds, with a check that the status is 0 and the records hold the survivor's offsets. A graph on which all three fail should give the first manager's status. Since `kFallbacks` is a constant table, such graphs have to provoke the failures through the records themselves.

@@ -4,11 +4,13 @@
  * manager its table names or searches and falls back. Every path takes the same steps: register
  * the records with a manager, let a simulator replay the targets into it, plan, validate, and
  * write the offsets back to the records. The resulting pool sizes wait in mSizes and are published
- * only when the whole plan succeeded.
+ * only when the whole plan succeeded. A fallback manager that fails to plan is passed over as long
+ * as another one yields a valid plan.
  */
 #include "memory/zun_nn_compiler_mem_ixo.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "compiler_interface/zun_nn_compiler_property.h"
 #include "ir/zun_nn_graph_traverser_base.h"
@@ -28,7 +30,7 @@
 
 constexpr char kStageName[] = "memory_planning";
 // As the largest 32-bit value it loses every "smaller scratch pool" comparison in plan_fallback,
-// so a real size beats it.
+// so a real size beats it. plan_fallback starts from it while it has no plan to keep.
 constexpr uint32_t kUnplaced = 0xFFFFFFFFu;
 // Above this many traversed nodes the search gets 1 second, else 5.
 constexpr uint32_t kLargeGraphNodes = 99;
@@ -63,7 +65,8 @@
 // Derived from the table, so compile's range check follows when a row is added.
 constexpr uint32_t kStrategyCount = sizeof(kStrategies) / sizeof(kStrategies[0]);
 
-// The fallbacks of the search, in order of preference on a tie.
+// The fallbacks of the search, in order of preference on a tie. All of them are tried, also after
+// one has failed.
 constexpr manager_maker kFallbacks[] = {
     &make_manager<first_fit_ixo_nn_mem_manager>,
     &make_manager<best_fit_ixo_nn_mem_manager>,
@@ -255,44 +258,46 @@
     return searched;
 }
 
-// Each manager that wins writes its offsets over those of the one before, so the records end with
-// the last winner's plan. With scratch sizes 4096, 3072 and 3072, first fit writes, best fit
-// overwrites it, and worst fit ties and writes nothing.
+// Only the plan kept at the end is written to the records. With scratch sizes 4096, 3072 and 3072,
+// best fit replaces first fit, worst fit ties and is dropped, and best fit's offsets are written.
+// Were best fit to fail, worst fit's plan would be kept instead.
 int zun_nn_compiler_mem_ixo::plan_fallback(zun_nn_mem_alloc_simulator& simulator) {
-    zun_nn_pool_sizes best;
-    bool first = true;
+    // Outlives the loop, because the offsets are written from it once the choice is final.
+    manager_ptr kept;
+    zun_nn_pool_sizes best{kUnplaced, kUnplaced, kUnplaced};
+    // The status of the first manager that failed; it matters only when no plan is kept.
+    int failure = ZUN_NN_SUCCESS;
     for (manager_maker make : kFallbacks) {
         manager_ptr manager = make();
-        // A manager that fails here ends the fallback, even when an earlier one has already
-        // written a plan.
         int const status = plan_and_validate(*manager, simulator);
         if (status != ZUN_NN_SUCCESS) {
-            zun_nn_logging::error("Invalid memory plan generated!");
-            return status;
+            zun_nn_logging::warn("memory planner %s failed with status %d, passed over", manager->name().c_str(),
+                                 status);
+            if (failure == ZUN_NN_SUCCESS) {
+                failure = status;
+            }
+            continue;
         }
         zun_nn_pool_sizes const sizes = sizes_of(*manager);
         log_plan(manager->name().c_str(), sizes);
-        // The first manager has nothing to compare with, so it wins unless it reports kUnplaced;
-        // later ones must be strictly smaller.
-        bool const wins = first ? sizes.scratch != kUnplaced : sizes.scratch < best.scratch;
-        if (first && !wins) {
-            // Gives the next managers a value that any real scratch size beats.
-            best = zun_nn_pool_sizes{kUnplaced, kUnplaced, kUnplaced};
-        }
-        first = false;
-        if (!wins) {
-            continue;
-        }
-        best = sizes;
-        // Written now and not after the loop, because the manager holding the plan is destroyed at
-        // the end of this pass.
-        int const written = manager->set_ixo_offsets(mExcludeIo);
-        if (written != ZUN_NN_SUCCESS) {
-            zun_nn_logging::info("Failed to create memory plan for manager %s", manager->name().c_str());
-            mSizes = best;
-            return written;
-        }
+        // Strictly smaller, so the earlier manager stays on a tie and kUnplaced never wins.
+        if (sizes.scratch < best.scratch) {
+            best = sizes;
+            kept = std::move(manager);
+        }
+    }
+    if (kept == nullptr && failure != ZUN_NN_SUCCESS) {
+        zun_nn_logging::error("Invalid memory plan generated!");
+        return failure;
     }
     mSizes = best;
-    return ZUN_NN_SUCCESS;
-}
+    // Every manager succeeded but reported kUnplaced: there are no offsets to write.
+    if (kept == nullptr) {
+        return ZUN_NN_SUCCESS;
+    }
+    int const written = kept->set_ixo_offsets(mExcludeIo);
+    if (written != ZUN_NN_SUCCESS) {
+        zun_nn_logging::info("Failed to create memory plan for manager %s", kept->name().c_str());
+    }
+    return written;
+}
